Clicking a compare card's copy button gives no sign on the card that anything happened, so a user comparing several results cannot tell whether the click registered. The button should confirm a copy for a moment, in its picture, tooltip and accessible name, and then return to normal. If the card's state changes meanwhile, the confirmation should go at once, because it no longer describes what the card shows.

The `clicked` handler checks that the cell's state is `Kind::text` and emits `copyRequested` with the cell's text. It does nothing else, so the button looks the same after a click as before it. Several cards can sit next to each other in the compare window, which makes a silent click easy to doubt. The card knows exactly when a copy was asked for, so it can answer on the button itself.

I keep this inside the constructor, next to the handler it belongs to. A single-shot `QTimer`, parented to `copy_`, measures 1500 ms, and a small lambda, `showCopied`, switches the icon, tooltip and accessible name together so that they cannot disagree. A bare `QTimer::singleShot` per click would be shorter, but a second click would then be cut short by the first click's timeout. With one timer object, `start()` begins the interval again. Showing the confirmation from `refresh()` would be the wrong place, because a click does not change the cell's state.

The main edge case is a new state arriving while the tick is up. A card that comes back into view asks its engine again, and the new outcome can replace the copied text. The tick would then sit beside a result nobody copied. A second connection to `stateChanged` therefore stops the timer and restores the button, and does nothing when no confirmation is running. In the click handler I call `showCopied(true)` and start the timer before emitting `copyRequested`. If a receiver changes the cell's state during the signal, the reset still comes last, and the handler touches nothing after the emit.

Take a card whose state is `Kind::text` with the text "hello". Today a click emits `copyRequested("hello")` and leaves the button alone. With the new lines, the same click emits the same text once, while the accessible name and tooltip read "已复制" and the icon is `icons::Symbol::done`; after 1500 ms they read "复制" with `icons::Symbol::copy` again. If the state becomes a failure 300 ms after the click, the button is restored at that moment instead of 1200 ms later. For a state of `Kind::loading` or `Kind::failed`, the handler emits nothing today, and it will still emit nothing and show no confirmation.

A test should click the button through `copyButton()` and check that the signal fires once with the cell's text and that the accessible name is "已复制", then wait past the interval and expect "复制". A second case should change the cell's state during the confirmation and expect the normal name at once. The tick confirms that the card handed its text on, not that the clipboard took it; the receiver of `copyRequested` probably writes the clipboard directly, which still has to be checked. The resting icon and name should also match what the button gets when it is created, so that the first click does not alter its normal look for good.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -158,13 +159,36 @@
     // heading.
     layout->addStretch(1);
 
+    // After a copy the button shows a tick for a moment. One timer for all clicks: another click
+    // meanwhile starts the moment again.
+    constexpr int confirmationMs = 1500;
+    auto* confirmation = new QTimer(copy_);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    const auto showCopied = [this](bool copied) {
+        copy_->setIcon(icons::icon(copied ? icons::Symbol::done : icons::Symbol::copy));
+        const QString name = copied ? QStringLiteral("已复制") : QStringLiteral("复制");
+        copy_->setToolTip(name);
+        copy_->setAccessibleName(name);
+    };
+    connect(confirmation, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+
     // Sends the cell's text and not the label's, which holds markup. The kind is checked at the
     // moment of the click, so a loading or failed state emits nothing.
-    connect(copy_, &QToolButton::clicked, this, [this] {
-        if (cell_->state().kind == CompareCell::State::Kind::text)
-            emit copyRequested(cell_->state().text);
+    connect(copy_, &QToolButton::clicked, this, [this, confirmation, showCopied] {
+        if (cell_->state().kind != CompareCell::State::Kind::text) return;
+        // Before the signal, so that a state change made by its receiver still takes the tick away.
+        showCopied(true);
+        confirmation->start();
+        emit copyRequested(cell_->state().text);
     });
     connect(cell_.get(), &CompareCell::stateChanged, this, &CompareCard::refresh);
+    // The tick speaks of the text that was copied, not of the one that replaces it.
+    connect(cell_.get(), &CompareCell::stateChanged, this, [confirmation, showCopied] {
+        if (!confirmation->isActive()) return;
+        confirmation->stop();
+        showCopied(false);
+    });
     // The cell sends no signal for the state it already has. Without this first call all three
     // rows would show together until the first change.
     refresh();
